Delete All asks for confirmation when a task of the page runs. If another page comes to the front while that question is open, for example because audio files are opened with the application, answering Yes acts on the newly shown page. Its selected tasks are deleted, while the tasks the user was asked about stay and keep running. A Yes should end and delete the selected tasks of the page on which Delete All was pressed, whichever page is shown by then, and leave the other lists alone. When the page has not changed, the result should stay as it is.

The fault is in how the answer finds its list. deleteAllTasks shows the alert and hands only the response to deleteRunningTasksConfirmed. That function asks m_main.currentTaskType() again, after the alert has returned, and deleteSelectedTasks then asks a second time. Both calls give the page shown at that moment, not the page on which the question was asked. While the page stays put the two are the same, so the mistake is hidden.

The page can change during the alert without the user touching the main window. MainViewController::openFiles sends audio files that come without a video to the convert-audio page, and it does so without a question of its own. An open request that arrives while the alert runs its event loop therefore probably switches the page underneath it. The user reads a question about one list and confirms the loss of another, and a deleted list entry does not come back.

Take a convert-video page with selected task "a" Running with session 7, and a convert-audio page with selected task "b" Ready. Delete All is pressed on the video page, the audio page comes to the front, and the answer is Yes, which is 1000. In the present code type becomes ConvertAudio, so ending stays empty, "b" is removed, and "a" goes on running. With the new code type is still ConvertVideo. ending holds "a", its session is cancelled, "a" is removed, taskDidFinish(ConvertVideo) is called once, and "b" is untouched. If the page that comes up has no task list, the present code returns at the empty type and the Yes does nothing, whereas the new code still deletes "a".

The cure is to carry the type from deleteAllTasks through both steps. The member functions take no type, and their declarations stay as they are because other code may call them. So the bodies become two file-local functions, deleteRunningTasksOf and deleteSelectedTasksOf, which receive the type as an argument. deleteAllTasks passes the type it had before the question. deleteRunningTasksConfirmed and deleteSelectedTasks keep their signatures and pass m_main.currentTaskType(), so a direct call still works on the page shown.

There are two shorter ways, and I reject both. Returning when the page has changed would protect the wrong list, but a clear Yes would then silently do nothing. Selecting the old menu row again before deleting would reach the right list, but it would pull the user away from the page that has just received the opened files. Working on a list whose page is hidden needs neither, because the engine's lists and MainViewController::taskScreen are both addressed by type.

The type stays a std::optional in the new functions, so the existing check for pages without a list moves along with the body, and both member functions become simple calls. The free functions cannot use the private screen(), so they cast main.taskScreen(*type) themselves. deleteRunningTasksOf also takes the MergeStartActions object and the TaskBulkActions object, because it has to cancel a merge and report the freed places of the pool. The order stays the same: sessions or the merge end first, then the tasks go, then taskDidFinish is called for each cancelled task.

The report at the end now may name a page that is not shown. That is safe for the bars, since the main screen leaves them alone for another page's list. One point still has to be checked: MergeStartActions::cancelMerge also brings back the footer's Start button, and with a deletion confirmed from another page it now runs while the merge page is hidden. It probably copes with that, but it deserves a look by hand.

A test should put a running selected task in one list and a ready selected task in another, change the page while the alert is open, and answer with the first button. It should expect the first list to lose its task and the second to be unchanged. The same set-up answered with the second button should leave both lists alone. A third case calls deleteRunningTasksConfirmed(kAlertFirstButtonReturn) directly and expects the selected tasks of the page shown to go, as they do today.

@@ -23,6 +23,15 @@
 {
     return task.status == ZVTaskStatus::Running && task.ffmpegSessionId != -1;
 }
+
+// The two steps of Delete All, for the list of the given type whether its page is shown or not;
+// nothing without a type. The first ends the sessions of the selected tasks (or the merge), then
+// has the second remove the tasks.
+void deleteRunningTasksOf(std::optional<ZVTaskType> type,
+                          MainViewController &main,
+                          MergeStartActions &merge,
+                          TaskBulkActions &actions);
+void deleteSelectedTasksOf(std::optional<ZVTaskType> type, MainViewController &main);
 
 } // namespace
 
@@ -132,47 +141,57 @@
                                    {},
                                    AlertStyle::Warning,
                                    m_main.window());
-    deleteRunningTasksConfirmed(response);
+    // Another page may have come up while the question was open: the answer is about the page
+    // it was asked on.
+    if (response == kAlertFirstButtonReturn)
+        deleteRunningTasksOf(type, m_main, m_merge, *this);
 }
 
 void TaskBulkActions::deleteRunningTasksConfirmed(int response)
 {
-    if (response != kAlertFirstButtonReturn)
-        return;
-    const std::optional<ZVTaskType> type = m_main.currentTaskType();
+    if (response == kAlertFirstButtonReturn)
+        deleteRunningTasksOf(m_main.currentTaskType(), m_main, m_merge, *this);
+}
+
+namespace {
+
+void deleteRunningTasksOf(std::optional<ZVTaskType> type,
+                          MainViewController &main,
+                          MergeStartActions &merge,
+                          TaskBulkActions &actions)
+{
     if (!type)
         return;
     if (*type == ZVTaskType::MergeVideo) {
         // No part may leave the list while a merge uses it: the merge ends first.
-        const auto *merge = dynamic_cast<MergeVideoViewController *>(screen(*type));
-        if (merge && merge->isMerging())
-            m_merge.cancelMerge();
-        deleteSelectedTasks();
+        const auto *page = dynamic_cast<MergeVideoViewController *>(main.taskScreen(*type));
+        if (page && page->isMerging())
+            merge.cancelMerge();
+        deleteSelectedTasksOf(type, main);
         return;
     }
     // Sessions ended and the queue started others while the question was open. Every selected
     // task that runs now is deleted and so has its session ended; one whose session ended by
     // itself keeps its finished output.
     QList<ZVTask> ending;
-    for (const ZVTask &task : selectedTasks(engine(), *type)) {
+    for (const ZVTask &task : TaskBulkActions::selectedTasks(engine(), *type)) {
         if (holdsRunningSession(task))
             ending.append(task);
     }
     TaskSessionCleanup::cancelTasks(engine(), ending);
-    deleteSelectedTasks();
+    deleteSelectedTasksOf(type, main);
     // A cancelled session brings no report: each frees a place of the pool here.
     for (qsizetype freed = 0; freed < ending.size(); ++freed)
-        taskDidFinish(*type);
-}
-
-void TaskBulkActions::deleteSelectedTasks()
-{
-    const std::optional<ZVTaskType> type = m_main.currentTaskType();
+        actions.taskDidFinish(*type);
+}
+
+void deleteSelectedTasksOf(std::optional<ZVTaskType> type, MainViewController &main)
+{
     if (!type)
         return;
     QList<ZVTask> &tasks = engine().tasks(*type);
     // The rows' pictures of the tasks that go are not needed any more.
-    const QList<ZVTask> chosen = selectedTasks(engine(), *type);
+    const QList<ZVTask> chosen = TaskBulkActions::selectedTasks(engine(), *type);
     for (const ZVTask &task : chosen) {
         if (const std::optional<QString> picture = RowPictureCache::picturePath(task))
             RowPictureCache::forget(*picture);
@@ -199,11 +218,18 @@
             break;
         }
     }
-    if (TaskViewController *page = screen(*type)) {
+    if (auto *page = dynamic_cast<TaskViewController *>(main.taskScreen(*type))) {
         page->reloadTable();
         page->updateEmptyViews();
     }
-    m_main.taskListDidChange(type);
+    main.taskListDidChange(type);
+}
+
+} // namespace
+
+void TaskBulkActions::deleteSelectedTasks()
+{
+    deleteSelectedTasksOf(m_main.currentTaskType(), m_main);
 }
 
 void TaskBulkActions::showModifyAllMenu(QWidget *sender)
